The eviction test for recent sections compares captions in full but checks only the size and the first entry of `sources()`. An id list that loses the wrong section would therefore still pass, and later runs would be matched to the wrong submenu. The test should check the full order of both lists, also when sections in a full list move up or a dropped section returns.

`SixSectionsKeepTheFiveNewest` adds six sections and expects the captions F, E, D, C, B. For `sources()` it then asks only for a size of 5 and for the id of `sections[5]`, which is F, in front. The four ids behind F are never compared with anything. That is a hole in the test's logic, because the header describes the copies as kept in step with the identities of the submenus they copy, and eviction is where two parallel vectors can easily drift apart.

Suppose the trimming removes the last item correctly but takes B's id out of `sources()` instead of A's. The ids then stand for F, E, D, C, A, while the captions read F, E, D, C, B. The present checks accept this, since the size is 5 and the first id is F's. A comparison of the whole vector fails at the last position, where it wants the id of `sections[1]` and finds that of `sections[0]`. In use, such a list would probably treat a new run from B as unknown and show B twice.

I could spell out the five ids in this one assertion, but the same pair of comparisons is needed after every further step. A small helper, `expectOrder`, takes the originals and a list of indexes, builds the expected captions and ids from the same entries, and compares both in full. The two expectations cannot disagree with each other that way, and each call stays one line. The full vector comparison also covers the size and the first id, so nothing that is checked today gets lost. I leave the literal caption list in place because it reads well beside its comment.

Eviction also matters for what follows it, so a second test starts from the same full list. A run from B, which is last, must move it to the front without pushing anything out, giving B, F, E, D, C. A was dropped earlier, so a run from it must bring it back as a new section at the cost of C, giving A, B, F, E, D. If A's id lingered in `sources()`, this step would expose it. Finally, a run inside the copy at index 4, which is D at that point, must give D, A, B, F, E, with D's original id in front and not the id of the copy.

These expectations follow from the documented contract: newest first, a limit of five in `kMaxRecentSections`, and an index that identifies the parent when it is itself a copy. I have not checked the implementation of `addRecentSection` line by line, but it should probably meet them as it stands. One detail to keep right is that the indexes given to `expectOrder` refer to the order in which the originals were created, so 0 is A and 5 is F, whereas the 4 passed to `addRecentSection` is a position in the recent list.

@@ -41,6 +41,19 @@
         out.push_back(i.caption);
     return out;
 }
+
+// Compares both lists with the originals, picked by index in the order they should appear.
+void expectOrder(const RecentSections& r, const std::vector<LaunchMenuItem>& originals,
+                 const std::vector<std::size_t>& order) {
+    std::vector<std::string> wantCaptions;
+    std::vector<std::uint64_t> wantSources;
+    for (const std::size_t i : order) {
+        wantCaptions.push_back(originals[i].caption);
+        wantSources.push_back(originals[i].id);
+    }
+    EXPECT_EQ(captions(r), wantCaptions);
+    EXPECT_EQ(r.sources(), wantSources);
+}
 } // namespace
 
 TEST(RecentSections, CopiesTheSubmenuWithItsRunnableChildren) {
@@ -73,8 +86,26 @@
         r.addRecentSection(s, std::nullopt);
     // A was added first, so it is the one that falls out when F arrives.
     EXPECT_EQ(captions(r), (std::vector<std::string>{"F", "E", "D", "C", "B"}));
-    EXPECT_EQ(r.sources().size(), 5u);
-    EXPECT_EQ(r.sources()[0], sections[5].id);
+    // The ids have to lose the same section as the copies.
+    expectOrder(r, sections, {5, 4, 3, 2, 1});
+}
+
+TEST(RecentSections, AFullListStaysInStepWhenSectionsMoveOrComeBack) {
+    RecentSections r;
+    std::vector<LaunchMenuItem> sections;
+    for (const char* n : {"A", "B", "C", "D", "E", "F"})
+        sections.push_back(submenu(n));
+    for (const auto& s : sections)
+        r.addRecentSection(s, std::nullopt);
+    // B is last in the full list: it moves up and nothing falls out.
+    r.addRecentSection(sections[1], std::nullopt);
+    expectOrder(r, sections, {1, 5, 4, 3, 2});
+    // A was dropped before, so it comes back as a new section and pushes out C.
+    r.addRecentSection(sections[0], std::nullopt);
+    expectOrder(r, sections, {0, 1, 5, 4, 3});
+    // A run inside the last copy, which is D here.
+    r.addRecentSection(r.items()[4], 4);
+    expectOrder(r, sections, {3, 0, 1, 5, 4});
 }
 
 TEST(RecentSections, ARunFromAKnownSectionOrFromACopyMovesItToTheTop) {
